The lighting tests hardly check what happens to point lights that already exist. The setter table only looks for an empty list in a World that never had a light, the refused-call test does not look at point lights, and the bad-argument test for `point` ends on an empty list. A setter that wiped or altered a mod's lights would pass. Please have these tests start from existing lights and compare every field. Also cover the last setter leaving while other mods' lights stay, and point-light calls that must leave other mods' lights alone.

The table of setters checks point lights with a single line, `EXPECT_TRUE(lit.lighting().point_lights.empty())`. Each case builds a new `Lit` and runs only the setter under test, so the list is empty before the call. The check therefore proves that a setter adds no light. It says nothing about whether a setter drops or changes a light that is already there.

Take `fog(0.2, 0.3, 0.4, 0.05)` and imagine an implementation that also clears `point_lights`. Under the present lines the list is empty before and after, so the case passes. If mods 0, 1 and 2 each have a light named "lamp" first, the list must still hold three entries after the call. The same faulty setter then leaves none, and the case fails with both lists printed.

The refused-call test has the same gap in another form. It leaves a bloom of 0.5 and mod 0 as the setter, so that a reset would show, and then compares the snapshot and the setter. The point lights are in neither comparison. A refused call that emptied the list on its way to the error would go unnoticed.

The test of bad positions and colours for `point` ends by asserting that the list is empty. That shows a refused call creates nothing. Yet `point` also moves a light that exists, and an update that wrote the position before rejecting the colour would be a different fault. With an existing "lamp", a call with position (9, 9, 9) and the colour 5 must leave the old position in place, and only an existing light can show that.

I need one comparable value for a point light, so I add `PointSnapshot` with the name, the owner, and two `glm::vec4` members: position with radius, and colour with intensity. This follows the way `Snapshot` already packs a separate setting into a fourth component. A `PrintTo` friend makes a failure readable, because GoogleTest prints each element of the vector through it.

The obvious alternative is a vector of lights inside `Snapshot`. I decide against it because the two follow different rules. The fields of `Snapshot` go back to `kInitial` when the last setter leaves, while point lights leave with their owner. With both in one struct, every comparison with `kInitial` in a World that still has lights would need a correction first, and that would hide the distinction these tests should make plain.

Several tests need the same starting point, so `place_lamps` gives each of the three mods a light and returns the list it expects. All three lights are called "lamp", which means that code matching on the name alone would hit the wrong one. They differ in x, radius and intensity: mod 0 gets 1, 1.25 and 1.5, and mod 1 gets 2, 2.25 and 2.5. A light mistaken for another mod's therefore shows up in numbers as well as in the owner.

I write the colour as the tuple (1.0, 0.5, 0.0) and not as a name, so the expected value does not depend on the table of colour names. The radii lie well above zero and below the usual default, so I expect them to be stored as given. The helper compares the record with its own expected list before returning it, so a wrong assumption about the starting point fails there and not in some later check.

The helper also asserts that no last setter is recorded. This matters for the setter table, which runs its calls as mod 2, the mod that places its light last. If placing a light recorded the caller, the check that `env(())` or `clear_env()` records mod 2 would pass for the wrong reason. The header of the lighting code says that the point-light functions never record a setter, so the assertion states a documented rule.

Replacing the emptiness check with equality loses nothing. Any light that a setter added would make the list longer than the three expected entries, so that fault is still caught. The snapshot comparison with `want` also keeps its meaning, because placing lights touches no field of `Snapshot`. In the refused-call test the lights go in before mod 0 sets its bloom, so mod 0 is still the setter that must survive.

The next case is a last setter that leaves while other mods still have lights. The lifecycle test that stands just before the point-light tests finishes with an empty list, so its last step cannot show what a reset does to lights that should stay. A reset that assigned a whole new lighting record would wipe them. I let mod 1 run each preset and one plain `fog` call, and then remove mod 1. The snapshot must equal `kInitial`, and the lamps of mods 0 and 2 must remain whole and in order.

That expectation rests on the rule that lights go by their owner and the rest of the lighting by the last setter. `World::remove_mod` lies elsewhere, and I take it to keep the order of the remaining lights, as removing one by name does. This is probably a plain erase by owner. The order is still worth pinning down, since the renderer probably chooses its active lights from this list.

The last group covers the point-light calls themselves when three mods share a name. Mod 1 moves its lamp, changes its radius, removes it, or clears its lights. Moving it to (7, 8, 9) must turn its place from (2, 5, 6, 2.25) into (7, 8, 9, 2.25), because the radius is kept. The colour and the intensity take the new values. In each case the entries of mods 0 and 2 must stay exactly equal to what they were.

For refused point-light calls I reuse one World, since a refused call must leave it unchanged and the comparison after each call would show a leftover. The list holds a bad position, two bad colours, an integer intensity, a missing intensity, `remove_point` without a name and `clear_points` with an extra argument. They run as mod 0, which has a lamp to lose. I check only that an error comes back, because the wording of the `point` messages that matter is already checked in the same test.

@@ -107,6 +107,46 @@
 // Read from a fresh World instead of being written out, so the tests that start from it follow a
 // change of the defaults.
 const Snapshot kInitial = snapshot(World{});
+
+// One point light with all its fields. Apart from Snapshot, because point lights leave with their
+// owner while the fields of Snapshot go back when the last setter leaves.
+struct PointSnapshot {
+    std::string name;
+    ModIndex owner;
+    // The fourth component is the radius in `place` and the intensity in `color`.
+    glm::vec4 place, color;
+    bool operator==(const PointSnapshot&) const = default;
+    // GoogleTest uses this for each element when two lists differ.
+    friend void PrintTo(const PointSnapshot& p, std::ostream* os) {
+        *os << p.name << " of mod " << p.owner << " place";
+        for (int i = 0; i < 4; ++i) *os << " " << p.place[i];
+        *os << " color";
+        for (int i = 0; i < 4; ++i) *os << " " << p.color[i];
+    }
+};
+// Every point light of the World, in the record's order.
+std::vector<PointSnapshot> point_snapshots(const World& w) {
+    std::vector<PointSnapshot> all;
+    for (const PointLight& p : w.lighting.point_lights)
+        all.push_back({p.name, p.owner_mod, glm::vec4(p.x, p.y, p.z, p.radius), glm::vec4(p.r, p.g, p.b, p.intensity)});
+    return all;
+}
+// Gives each of the three mods a light named "lamp", with its own x, radius and intensity, and
+// returns the list the record then holds: entry i belongs to mod i. No setter is recorded.
+std::vector<PointSnapshot> place_lamps(Lit& lit) {
+    std::vector<PointSnapshot> want;
+    for (ModIndex mod = 0; mod < 3; ++mod) {
+        const std::string n = std::to_string(mod + 1);
+        EXPECT_EQ(lit.run(mod, "let l = light(); l.point(\"lamp\", (" + n + ", 5, 6), (1.0, 0.5, 0.0), " + n +
+                                   ".5); l.point_radius(\"lamp\", " + n + ".25);"),
+                  "");
+        const float x = static_cast<float>(mod + 1);
+        want.push_back({"lamp", mod, glm::vec4(x, 5.0f, 6.0f, x + 0.25f), glm::vec4(1.0f, 0.5f, 0.0f, x + 0.5f)});
+    }
+    EXPECT_EQ(point_snapshots(lit.world), want);
+    EXPECT_FALSE(lit.lighting().last_setter);
+    return want;
+}
 
 }  // namespace
 
@@ -192,6 +232,8 @@
         // A new World per case, so `change` can be applied to the initial values and no case sees
         // what an earlier one stored.
         Lit lit;
+        // With lights of the caller and of other mods there, a setter that touches any of them shows.
+        const std::vector<PointSnapshot> lamps = place_lamps(lit);
         ASSERT_EQ(lit.run(2, "light()." + c.call + ";"), "") << c.call;
         Snapshot want = kInitial;
         c.change(want);
@@ -201,7 +243,7 @@
         // Holds as well for `env(())`, `clear_env()` and `rim(0.25)`, which leave the values as
         // they were: making the call is what counts.
         EXPECT_EQ(lit.lighting().last_setter, std::optional<ModIndex>(2)) << c.call;
-        EXPECT_TRUE(lit.lighting().point_lights.empty()) << c.call;
+        EXPECT_EQ(point_snapshots(lit.world), lamps) << c.call;
     }
 }
 
@@ -234,7 +276,8 @@
     };
     for (const std::string& call : calls) {
         Lit lit;
-        // Mod 0 first leaves a bloom that is not the default and itself as setter. A refused call
+        const std::vector<PointSnapshot> lamps = place_lamps(lit);
+        // Mod 0 then leaves a bloom that is not the default and itself as setter. A refused call
         // that reset the record or recorded mod 1 would then show; on an untouched World a reset
         // would not.
         ASSERT_EQ(lit.run(0, "light().bloom(0.5);"), "");
@@ -244,6 +287,7 @@
         want.bloom = 0.5f;
         EXPECT_EQ(snapshot(lit.world), want) << call;
         EXPECT_EQ(lit.lighting().last_setter, std::optional<ModIndex>(0)) << call;
+        EXPECT_EQ(point_snapshots(lit.world), lamps) << call;
     }
 }
 
@@ -381,6 +425,48 @@
     EXPECT_EQ(snapshot(lit.world), kInitial);
 }
 
+// Here the last setter is the one to leave, and the lights that stay are other mods'.
+TEST(LightLifecycle, TheLastSetterLeavingTakesOnlyItsOwnPointLights) {
+    for (const std::string call : {"day()", "night()", "studio()", "golden_hour()", "fog(0.3, 0.3, 0.3, 0.1)"}) {
+        Lit lit;
+        std::vector<PointSnapshot> lamps = place_lamps(lit);
+        ASSERT_EQ(lit.run(1, "light()." + call + ";"), "") << call;
+        EXPECT_EQ(point_snapshots(lit.world), lamps) << call;
+        // The record goes back to its initial values, but the lamps of mods 0 and 2 stay whole.
+        lit.world.remove_mod(1);
+        lamps.erase(lamps.begin() + 1);
+        EXPECT_EQ(snapshot(lit.world), kInitial) << call;
+        EXPECT_EQ(point_snapshots(lit.world), lamps) << call;
+        EXPECT_FALSE(lit.lighting().last_setter) << call;
+    }
+}
+
+TEST(PointLights, ACallReachesOnlyItsOwnModsLightOfASharedName) {
+    using Lamps = std::vector<PointSnapshot>;
+    struct Case {
+        std::string call;
+        std::function<void(Lamps&)> change;  // applied to the lamps of all three mods
+    };
+    const std::vector<Case> cases{
+        // Moving a light keeps its radius.
+        {"point(\"lamp\", (7, 8, 9), (0.0, 0.25, 1.0), 6.0)",
+         [](Lamps& l) {
+             l[1].place = {7.0f, 8.0f, 9.0f, l[1].place.w};
+             l[1].color = {0.0f, 0.25f, 1.0f, 6.0f};
+         }},
+        {"point_radius(\"lamp\", 5.0)", [](Lamps& l) { l[1].place.w = 5.0f; }},
+        {"remove_point(\"lamp\")", [](Lamps& l) { l.erase(l.begin() + 1); }},
+        {"clear_points()", [](Lamps& l) { l.erase(l.begin() + 1); }},
+    };
+    for (const Case& c : cases) {
+        Lit lit;
+        Lamps want = place_lamps(lit);
+        ASSERT_EQ(lit.run(1, "light()." + c.call + ";"), "") << c.call;
+        c.change(want);
+        EXPECT_EQ(point_snapshots(lit.world), want) << c.call;
+    }
+}
+
 TEST(PointLights, KeyedByOwnerAndNameInInsertionOrder) {
     Lit lit;
     // The colour's fourth part, 0.2, must not end up in the intensity, which is the separate
@@ -458,6 +544,22 @@
     EXPECT_NE(lit.run(0, "light().point(\"a\", (1, 2, 3), \"red\", 1);"), "");
     EXPECT_NE(lit.run(0, "light().point(5, (1, 2, 3), \"red\", 1.0);"), "");
     EXPECT_TRUE(lit.lighting().point_lights.empty());
+
+    // A light that is there already keeps every field too, so no part of a refused call is stored.
+    const std::vector<PointSnapshot> lamps = place_lamps(lit);
+    const std::vector<std::string> calls{
+        "point(\"lamp\", (9, 9), \"red\", 1.0)",
+        "point(\"lamp\", (9, 9, 9), 5, 1.0)",
+        "point(\"lamp\", (9, 9, 9), \"mauve\", 1.0)",
+        "point(\"lamp\", (9, 9, 9), \"red\", 1)",
+        "point(\"lamp\", (9, 9, 9), \"red\")",
+        "remove_point()",
+        "clear_points(1)",
+    };
+    for (const std::string& call : calls) {
+        EXPECT_NE(lit.run(0, "light()." + call + ";"), "") << call;
+        EXPECT_EQ(point_snapshots(lit.world), lamps) << call;
+    }
 }
 
 TEST(PointLights, ThousandsStayListedAndOnlyTheirOwnersNamesAreSearched) {
